The rule for letting go of a job the walk no longer wants is written out twice in `listing_ahead`: once when a giver's jobs are cancelled, once in `drop_all`. A change to one could miss the other, and then a helper might keep walking a folder nobody will take. State the rule once for both, with no change in behaviour.

Both `cancel_given_by` and `drop_all` have to dispose of jobs that may be in any state, and both make the same distinction. A job in `walking` belongs to its helper, so it can only be marked `abandoned` and have `stop` set. Any other live job can go straight to `free_job`. The two copies do this in a different order and shape: one clears `giver` inside the walking branch, the other clears it up front for every job. A reader has to compare them carefully to see that they agree.

The three writes that abandon a job belong together. If `stop` were not set, the helper would carry on with work that nobody will take. If `giver` kept its value, the job would still point at a slot that may later hold another job. I want those writes in one member of `jobs`, which I call `let_go`. It clears `giver`, then abandons a walking job or frees any other that is not already abandoned. Extracting only the abandoning branch would be smaller, but both callers would still repeat the choice between abandoning and freeing, and that choice is the part that must not drift.

The callers differ in one way, and the difference has to survive. `cancel_given_by` also follows the jobs given by a job that is not being walked, but it does not recurse below a walking one, because that job's helper lets go of its own when it stops. So the recursion stays in `cancel_given_by`, guarded by the state, and runs before `let_go` changes that state. `drop_all` needs no recursion because it visits every job anyway. I also keep the filter in `cancel_given_by` that passes over free and abandoned jobs, so `let_go` needs no argument about which of them could still name a giver.

Take a job W in `walking` that was given by G, and a job Q in `waiting` that was given by W. Today `cancel_given_by(G)` leaves W `abandoned`, with `stop` true and no giver, and does not touch Q. With `let_go` the result is the same, since the guard skips the recursion for W. If W is `walked` instead, Q is freed first and then W, both now and afterwards. Under `drop_all`, a walking W becomes `abandoned` and a waiting Q is freed in both versions. A job already `abandoned` stays so, and a free job still reaches `free_job`, as it does now.

Clearing `giver` slightly earlier or later makes no difference here: `drop_all` holds `guard` throughout the loop, and `cancel_given_by` is probably only called with it held, which is worth checking. The scan pipeline calls `drop_all` when the jobs' descriptors no longer fit beside its other needs, so the final wait for `held() == 0` must stay exactly as it is. No new test is strictly needed for a pure restructuring. The behaviour worth pinning is that `descriptors_held()` is zero after `drop_all` returns while a helper is in the middle of a subfolder, including one that has given subfolders away.

@@ -176,14 +176,20 @@
   void cancel_given_by(const job* giver) {
     for (job& each : each_job()) {
       if (each.giver != giver || each.state == job_state::free || each.state == job_state::abandoned) continue;
-      if (each.state == job_state::walking) {
-        each.state = job_state::abandoned;
-        each.stop.store(true, std::memory_order_relaxed);
-        each.giver = nullptr;
-      } else {
-        cancel_given_by(&each);
-        free_job(each);
-      }
+      if (each.state != job_state::walking) cancel_given_by(&each);
+      let_go(each);
+    }
+  }
+
+  // A job that the walk no longer wants: one being walked is its helper's, so it is only told to
+  // stop, and its helper frees it; any other is freed here.
+  void let_go(job& unwanted) {
+    unwanted.giver = nullptr;
+    if (unwanted.state == job_state::walking) {
+      unwanted.state = job_state::abandoned;
+      unwanted.stop.store(true, std::memory_order_relaxed);
+    } else if (unwanted.state != job_state::abandoned) {
+      free_job(unwanted);
     }
   }
 
@@ -229,15 +235,7 @@
 // Every job is let go, and their descriptors are closed before this returns.
 void listing_ahead::drop_all() noexcept {
   std::unique_lock<std::mutex> lock(jobs_->guard);
-  for (jobs::job& each : jobs_->each_job()) {
-    each.giver = nullptr;
-    if (each.state == jobs::job_state::walking) {
-      each.state = jobs::job_state::abandoned;
-      each.stop.store(true, std::memory_order_relaxed);
-    } else if (each.state != jobs::job_state::abandoned) {
-      jobs_->free_job(each);
-    }
-  }
+  for (jobs::job& each : jobs_->each_job()) jobs_->let_go(each);
   jobs_->changed.wait(lock, [this] { return jobs_->held() == 0; });
 }
 
